activate_window checks that the window exists, belongs to the given process and is visible only once, before it restores the window and asks for the foreground. If the window closes or hides after that check, the caller gets a plain false, the same answer as when the system refuses the foreground, so the user is never told that the window is gone. When a restore fails or the window does not end up in front, a window that has closed or become hidden should be reported with the existing closed or hidden text. A live, visible window that is refused the foreground should still give false.

activate_window makes its checks at the start: it reads the window's info, compares process_id with pid, and asks is_visible. A failure there gives window_closed_text or window_hidden_text. After that it restores a minimised window, requests the foreground and compares the front window with the handle. Everything that goes wrong after the first checks collapses into the boolean false.

That false carries two different meanings. One is that the system kept the foreground where it was, which is an ordinary refusal of a window that is still there. The other is that the window closed or hid itself while we were activating it. Restoring and raising a window involves another program, which can close or hide that window at any moment, so the first checks can be out of date by the time the front window is read. The function already has the right texts for these cases; it just never asks the question again.

Take hwnd "1280" with pid 700, where the window is visible at first and closes during the foreground request. Today the initial checks pass, the front window is some other one whose root owner is not 1280, and the result is an ok false. With the second check, info fails for 1280 and the result is an error carrying window_closed_text. If the window is still there, visible and owned by process 700, but the system refuses the request, both versions give an ok false.

The two checks must agree, so I move them into one helper, usable_window, which returns either the WindowInfo or the error to show. The order stays the same: a failed info or a different process_id means closed, and only then is visibility tested. Returning the info rather than just an optional error lets activate_window read style from it without querying the window twice. A handle that now belongs to another process counts as closed, because the window the caller named no longer exists.

The restore needs its own handling. Its failure is ignored today, and that is right while the window is still usable, since the foreground request may yet succeed. But a restore can also fail because the window has just gone, and then activate_window goes on to ask for the foreground with a handle that may already name another program's window. So when restore fails I run usable_window and return its error if there is one. If the window passes, the failure is still passed over. I don't turn the restore's own error into a message: it would be a new text for callers, and the final reading of the front window is a better judge of success.

At the end, I check again only when the window is not in front. If the front is the handle itself, or a window whose root owner is the handle, the answer is true straight away, with no extra queries. The case where window 10 owns dialog 20 is therefore untouched. I could have checked after every step, but a successful activation gains little from that, and the check would still be only a snapshot. A window can also close just after the last check, so this narrows the gap rather than removing it.

Callers do notice one difference: some results that were an ok false become errors. The running command and the quick switch both call activate_window, and both can already receive these two errors from the initial checks, so no new kind of result reaches them. How the quick switch treats an error compared with false still has to be checked, but a window that has gone is probably handled there as it is when the first check finds it gone. The comment about ignored failures has to change too, because a failed restore is no longer always passed over.

Tests should cover a window that disappears during the foreground request and one that becomes hidden then, expecting the closed and hidden texts respectively. Another should make restore fail as the window closes, and expect the closed text with no foreground request made. Two more should pin the unchanged side: a failed restore of a window that is still usable goes on to the request, and a refused request for a live, visible window still gives false.

@@ -3,7 +3,9 @@
  * un-minimises it, then asks for the foreground and reads back which window really holds it. A
  * plain request is tried first; failing that, a second one is made while the calling thread's
  * input is joined to the foreground window's thread. That join lasts only for the scope of the
- * second request.
+ * second request. When the restore fails, or the window is not in front at the end, the window
+ * is checked again, so that one lost on the way is reported as closed or hidden and not as a
+ * refused request.
  */
 #include "running/activation.hpp"
 
@@ -37,6 +39,17 @@
   return windows.set_foreground(window).ok();
 }
 
+// The window's info while it can be activated: it exists, belongs to the process and is visible.
+// Otherwise the error to show. A handle that another process holds by now counts as closed, since
+// the window that the caller named is gone.
+core::Result<platform::WindowInfo> usable_window(platform::Windows& windows, platform::WindowHandle window,
+                                                 std::uint32_t pid) {
+  auto info = windows.info(window);
+  if (!info || info->process_id != pid) return core::user_error(std::string(window_closed_text));
+  if (!windows.is_visible(window)) return core::user_error(std::string(window_hidden_text));
+  return info;
+}
+
 // The window itself, or its last active owned pop-up when that one is visible and takes input.
 platform::WindowHandle activation_target(platform::Windows& windows, platform::WindowHandle window) {
   const auto popup = windows.last_active_popup(window);
@@ -53,17 +66,26 @@
 core::Result<bool> activate_window(platform::Windows& windows, std::string_view hwnd, std::uint32_t pid) {
   const auto handle = parse_handle_text(hwnd);
   if (!handle) return core::user_error(std::string(invalid_handle_text));
-  const auto info = windows.info(*handle);
-  if (!info || info->process_id != pid) return core::user_error(std::string(window_closed_text));
-  if (!windows.is_visible(*handle)) return core::user_error(std::string(window_hidden_text));
-  // A failed restore is passed over, as is the result of the foreground request below: the answer
-  // rests on the window found in front afterwards.
-  if ((info->style & platform::window_style::minimize) != 0) (void)windows.restore(*handle);
+  const auto info = usable_window(windows, *handle, pid);
+  if (!info) return info.error();
+  if ((info->style & platform::window_style::minimize) != 0 && !windows.restore(*handle)) {
+    // The window may have closed or been hidden since the check above; then the foreground is not
+    // asked for. The failure is passed over while the window is still usable.
+    const auto after_restore = usable_window(windows, *handle, pid);
+    if (!after_restore) return after_restore.error();
+  }
+  // The result of the foreground request is passed over: the answer rests on the window found in
+  // front afterwards.
   force_foreground_window(windows, activation_target(windows, *handle));
   const auto front = windows.foreground();
   // With window 10 owning dialog 20, the front is 20 and its root owner 10, so activating 10
   // answers true.
-  return front && (*front == *handle || windows.root_owner(*front) == *handle);
+  if (front && (*front == *handle || windows.root_owner(*front) == *handle)) return true;
+  // Another window is in front, or none. False is kept for a window that is still usable; one that
+  // closed or was hidden in the meantime gets its own error.
+  const auto after_request = usable_window(windows, *handle, pid);
+  if (!after_request) return after_request.error();
+  return false;
 }
 
 bool force_foreground_window(platform::Windows& windows, platform::WindowHandle window) {
